Normalising a very short but nonzero Vector3 can return (1, 0, 0), or a result whose length is not quite 1, because the squared components underflow. Such a vector should keep its direction and come out at length 1. Only a true zero vector should become (1, 0, 0).

Normalize decides between the fallback and the scaling by computing length from x * x + y * y + z * z and comparing it with 0.0. The comment there promises that a tiny nonzero vector is still scaled up to length 1, but the squares break that promise. A component of 1e-200 has a square far below the smallest double, so the sum is zero and the vector is treated as if it had no direction. For (0, 1e-200, 0) the present lines give (1, 0, 0), which is perpendicular to the input, while the new lines give (0, 1, 0). Flower normalises an axis and TentacleCycle normalises its heading_ this way, so the error would be a silently wrong direction.

There is a milder form just above that point. When the sum is nonzero but subnormal, it keeps only a few significant bits. For (3e-162, 4e-162, 0) the present result is about (0.604, 0.805, 0), whose length is about 1.006. With the new lines it is (0.6, 0.8, 0) up to rounding. This is why testing the components for zero is not enough on its own, and why I also rescale whenever the sum is below DBL_MIN. Dividing by the largest absolute component makes that component 1 in magnitude, so the sum of squares then lies between 1 and 3.

I could rescale every vector, but the extra division would change the last bits of ordinary results. The scene and its tests should not see that, so the rescaling stays behind the DBL_MIN check. A vector such as (3, 4, 0) skips it and goes through the same square root, reciprocal and multiplications as today. The zero test has to come first, because otherwise largest could be zero and the division would produce NaN. Negative zeros compare equal to 0.0, so they still take the fallback. A NaN or infinite sum is not less than DBL_MIN, so those inputs behave as they do now.

A test should pin down both tiny examples, with a tolerance for the second. It should also check that (0, 0, 0) still gives (1, 0, 0) and that an ordinary vector keeps its present result. DBL_MIN needs the cfloat header; the other functions come from cmath, which this code already relies on for std::sqrt.

@@ -5,22 +5,30 @@
  */
 #include "render/VectorMath.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "platform/OpenGL.h"
 
 void Vector3::Normalize()
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // Only an exact zero length takes the fallback, which avoids dividing by zero; a tiny nonzero
+    // Only an exact zero vector takes the fallback, which avoids dividing by zero; a tiny nonzero
     // vector is still scaled up to length 1.
-    if (length == 0.0) {
+    if (x == 0.0 && y == 0.0 && z == 0.0) {
         x = 1.0;
         y = 0.0;
         z = 0.0;
         return;
     }
-    const double inverse = 1.0 / length;
+    // Squares of components below about 1e-154 lose precision or underflow to zero, so such a
+    // vector is first brought to a largest component of 1; any other keeps its exact components.
+    if (x * x + y * y + z * z < DBL_MIN) {
+        const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    const double inverse = 1.0 / Length();
     x *= inverse;
     y *= inverse;
     z *= inverse;
